A command's help prints the headings "Global options (before or after the command):" and "Examples:" even when nothing follows them. A command that takes none of the global options, or that gives no examples, therefore ends in a bare heading that looks like a mistake. In the lists, the help beside a name is also misplaced when the name contains non-ASCII text such as Chinese characters. Rework how a command's help is put together so that an empty section leaves no heading behind and the help column lines up for such names. Help without these cases must read exactly as it does now.

Two defects in the help text have the same origin: the pieces of a command's help are glued together by hand, and each place decides for itself what to check. `CommandHelpText` tests `help.Arguments.empty()` before it writes "Arguments:", but it writes the heading of the global options and the one of the examples unconditionally. The rule that a heading needs content exists, yet it holds for only one of the three sections that can be empty.

The global options are the clearer case. The loop asks `Takes` for every entry of `kGlobalOptions`, and `Takes` forwards to `UsesDatabase`, `TakesGbk` and `TakesJson`. Those are virtual functions of `Command`, and a command may answer false to all three. The heading is already in `out` by then, so the user reads "Global options (before or after the command):" followed by a blank line and the next heading.

The examples behave the same way. If `help.Examples` is an empty string, `AppendIndented` adds nothing, because its loop ends at the terminating zero, and the help stops at "Examples:". I do not know that a present command gives no examples, but the function accepts it, and the result should be a clean text.

I want one rule in one place, so I add `AppendSection`, which takes a heading and a finished body. It returns at once when the body is empty, and otherwise writes a blank line, the heading and the body. The callers build the body in a string of its own first. The alternative is to test each condition up front, as is done for the arguments. For the global options that means evaluating the predicates twice, once to learn whether any entry applies and once to print them, and the two loops could drift apart.

"Options:" does not go through `AppendSection`. The line for "-h, --help" is always written below it, so that section cannot be empty, and collecting its body separately would gain nothing.

The second defect is in `AppendHelpLine`. It pads the left part with `column - line.size()` blanks, and `line.size()` counts bytes. Bytes and terminal columns agree for ASCII, but a Chinese character takes three bytes in UTF-8 and two columns on screen. `DisplayWidth` already measures columns, and the header promises that East Asian characters count as two, so the left part simply has to be measured the same way.

Take an argument named "地址" with the default column 22. With the two leading blanks, the line has 8 bytes but occupies 6 columns. Today 14 blanks are appended, so the help starts after 20 columns, two short of its neighbours with ASCII names. With the width from `DisplayWidth`, 16 blanks are appended and the help starts after 22 columns like the others.

The check for a left part that is too long has the same fault. A name of seven Chinese characters makes a line of 23 bytes, and 23 + 2 exceeds 22, so the name gets a line of its own. It occupies only 16 columns, and 16 + 2 fits, so it will share the line with its help. For an ASCII name nothing moves: 18 characters still share the line, because 20 + 2 is not greater than 22, and 19 characters still do not.

I let `used` carry the measured width from the start instead of introducing a second variable. It is set to 0 when the left part is written out on its own, and to `column` after the padding, which is the value it has today at that point. The subtraction `column - used` cannot go below zero, since the check before it has either guaranteed two spare columns or reset `used`.

There are also two copies of the loop that walks a text line by line with `strchr` and `strlen`: one in `AppendIndented` and one for the usage forms. I put the walking into `ForEachLine`, which works on a `std::string_view`, and keep the differences in the callers. They are not quite the same: `AppendIndented` leaves empty lines without an indent, while the usage loop puts its prefix before every line. A single function with two prefixes would blur that, so I prefer a callback. A line break at the very end of a text still adds no empty line, because the remaining view is then empty and the loop stops.

`Takes` deserves attention while I am at this section. It compares names with `strcmp` and treats anything it does not recognise as `--json`, and its own comment warns that a further entry needs another test. I replace the name in `GlobalOptionHelp` by a pointer to the member function of `Command` that answers the question. Calling a virtual function through such a pointer still dispatches to the override, so each command gives the same answer as before. An entry then states its condition beside its text, and the fallback disappears along with the comparison.

With `strchr`, `strlen` and `strcmp` gone from these functions, `<cstring>` gives way to `<string_view>`. As far as I know nothing else here uses it, which compiling will confirm. The interface does not change: `CommandHelp` still hands over `const char*` texts, which convert to a view. They must not be null, as is already the case today, since the loops dereference them immediately.

For a command with arguments, at least one global option and examples, the output has to stay identical byte for byte. `AppendSection` writes the line breaks that the literals "\nArguments:\n", "\nGlobal options (before or after the command):\n" and "\nExamples:\n" contain today, in the same order. The usage forms keep "Usage: jorvip-cli " on the first line and the same prefix of equal width on the later ones.

A test should use small `Command` subclasses. One that answers false to all three predicates and returns an empty `Examples` must produce neither heading and must end with the help option's line. One that takes only `--json` must list exactly that option under the heading. A third, with the arguments "FILE" and "地址", should pin that both help texts start after 22 columns, and a usage text of two forms should pin the alignment of the second one. An ordinary ASCII command compared against its full expected text guards the part that must not move.

@@ -1,14 +1,15 @@
 /*
  * Builds the help and version texts. CLI11 calls the formatter with an app; the lookup given at
  * construction decides between one command's help and the program's. Both are assembled in a
- * string from the same two helpers, one that lays out an entry as a left part with wrapped help
- * beside it, and one that copies a text line by line behind an indent. A command's options come
+ * string from the same helpers: one lays out an entry as a left part with wrapped help beside
+ * it, one copies a text line by line behind an indent, and one puts a heading over a section of
+ * a command's help, or leaves both out when the section is empty. A command's options come
  * from its CLI11 declarations, while its usage, arguments and examples come from the command
  * itself.
  */
 #include "cli/help_formatter.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "cli/command.h"
 #include "database/file_limits.h"
@@ -53,16 +54,19 @@
 void AppendHelpLine(std::string& out, const std::string& left, std::string_view help,
                     std::size_t column = kHelpColumn) {
     std::string line = "  " + left;
+    // Columns on the terminal, not bytes: the two differ for a name that is not ASCII.
+    std::size_t used = DisplayWidth(line);
     // At least two spaces must separate the left part from the help. With column 22, a left part
-    // of 18 bytes still shares the line; one of 19 gets a line of its own and the help starts
+    // of 18 columns still shares the line; one of 19 gets a line of its own and the help starts
     // below it. This also keeps the subtraction in the padding from going below zero.
-    if (line.size() + 2 > column) {
+    if (used + 2 > column) {
         out += line;
         out += '\n';
         line.clear();
-    }
-    line.append(column - line.size(), ' ');
-    std::size_t used = column;
+        used = 0;
+    }
+    line.append(column - used, ' ');
+    used = column;
     std::string_view rest = help;
     bool lineEmpty = true;
     while (!rest.empty()) {
@@ -99,67 +103,68 @@
     out += '\n';
 }
 
+// Calls `use` with each line of `text`, without its line break. A line break at the very end of
+// the text adds no empty line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Each line of `text` behind `indent`.
-void AppendIndented(std::string& out, const char* text, const char* indent) {
-    const char* p = text;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        // Empty lines get no indent, so the help has no trailing blanks there. A line break at the
-        // very end of the text adds no empty line.
-        if (n > 0) out += indent;
-        out.append(p, n);
+void AppendIndented(std::string& out, std::string_view text, std::string_view indent) {
+    ForEachLine(text, [&](std::string_view line) {
+        // Empty lines get no indent, so the help has no trailing blanks there.
+        if (!line.empty()) out += indent;
+        out += line;
         out += '\n';
-        if (!end) break;
-        p = end + 1;
-    }
-}
-
-// Name is the key that Takes compares; Left is what the help shows, with the placeholder of a
-// value.
+    });
+}
+
+// A blank line, `heading` and the finished lines of `body`; nothing at all when `body` is empty,
+// so that no heading stands alone.
+void AppendSection(std::string& out, std::string_view heading, const std::string& body) {
+    if (body.empty()) return;
+    out += '\n';
+    out += heading;
+    out += '\n';
+    out += body;
+}
+
+// TakenBy tells whether a command takes the option; Left is what the help shows, with the
+// placeholder of a value.
 struct GlobalOptionHelp {
-    const char* Name;
+    bool (Command::*TakenBy)() const;
     const char* Left;
     const char* Help;
 };
 
 constexpr GlobalOptionHelp kGlobalOptions[] = {
-    {"--db", "--db FILE", "use FILE as the database: no search, no retry"},
-    {"--gbk", "--gbk", "write texts as the database's GBK bytes instead of UTF-8"},
-    {"--json", "--json", "write JSON for scripts, in UTF-8: one object per result"},
+    {&Command::UsesDatabase, "--db FILE", "use FILE as the database: no search, no retry"},
+    {&Command::TakesGbk, "--gbk", "write texts as the database's GBK bytes instead of UTF-8"},
+    {&Command::TakesJson, "--json", "write JSON for scripts, in UTF-8: one object per result"},
 };
-
-// Anything but the two names tested is taken for --json, so another entry in kGlobalOptions needs
-// a test of its own here.
-bool Takes(const Command& command, const char* global) {
-    if (std::strcmp(global, "--db") == 0) return command.UsesDatabase();
-    if (std::strcmp(global, "--gbk") == 0) return command.TakesGbk();
-    return command.TakesJson();
-}
 
 std::string CommandHelpText(const CLI::App& app, const Command& command) {
     const CommandHelp help = command.Help();
     std::string out;
-    bool first = true;
-    const char* p = help.Usage;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        // Each line of the usage text is one form of the call; later ones are aligned under the
-        // first.
-        out += first ? "Usage: jorvip-cli " : "       jorvip-cli ";
-        out.append(p, n);
+    // Each line of the usage text is one form of the call; later ones are aligned under the first.
+    std::string_view prefix = "Usage: jorvip-cli ";
+    ForEachLine(help.Usage, [&](std::string_view form) {
+        out += prefix;
+        out += form;
         out += '\n';
-        first = false;
-        if (!end) break;
-        p = end + 1;
-    }
+        prefix = "       jorvip-cli ";
+    });
     out += '\n';
     AppendIndented(out, help.Description, "");
-    if (!help.Arguments.empty()) {
-        out += "\nArguments:\n";
-        for (const ArgumentHelp& a : help.Arguments) AppendHelpLine(out, a.Name, a.Help);
-    }
+    std::string arguments;
+    for (const ArgumentHelp& a : help.Arguments) AppendHelpLine(arguments, a.Name, a.Help);
+    AppendSection(out, "Arguments:", arguments);
     out += "\nOptions:\n";
     for (const CLI::Option* option : app.get_options()) {
         // The help option gets a fixed line after the loop, and positionals belong to the argument
@@ -172,11 +177,13 @@
         AppendHelpLine(out, left, option->get_description());
     }
     AppendHelpLine(out, "-h, --help", "this help");
-    out += "\nGlobal options (before or after the command):\n";
+    std::string globals;
     for (const GlobalOptionHelp& g : kGlobalOptions)
-        if (Takes(command, g.Name)) AppendHelpLine(out, g.Left, g.Help);
-    out += "\nExamples:\n";
-    AppendIndented(out, help.Examples, "  ");
+        if ((command.*g.TakenBy)()) AppendHelpLine(globals, g.Left, g.Help);
+    AppendSection(out, "Global options (before or after the command):", globals);
+    std::string examples;
+    AppendIndented(examples, help.Examples, "  ");
+    AppendSection(out, "Examples:", examples);
     return out;
 }
 
